A line from `TextFitProblems` gives the size a text needs and the size it has, so the reader must subtract to see which dimension fails and by how much. For a wrapping label it gives only the line count and the area, not the size the caption needs.

Each misfit line should end with the number of pixels by which the text is too wide, too tall or both. A wrapped label's line should also state the caption's unwrapped size. Tab and grid captions containing sequences like `%4` should appear as written. What counts as a misfit stays unchanged.

The result of `TextFitProblems` is read by a person who then has to resize a control or shorten a caption. That person needs to know which dimension fails and by how many pixels. Today the line gives four numbers, as in "needs 58 x 17, has 52 x 17", and leaves the comparison to the reader. With dozens of lines from a window measured in an unexpected font, that arithmetic is tedious and easy to get wrong.

The wrapped label is a real gap and not only an inconvenience. When `CheckLabel` finds more than one line, it reports "wraps onto %1 lines in %2 x %3" and returns. The header promises the size the text needs and the size it has, but this line holds only the second. Nobody can tell from it how much wider the label must become, because the needed width is never measured on that path.

The cause of the first problem is that the comparison and the report are separate. `CheckGroupTitle`, `CheckTab`, `CheckGridHeaders` and `CheckOneLine` each test width and height with the same pair of `>` comparisons joined by `||`. The result of that test is a single yes or no, so the information about which side failed is lost before any text is built. The "needs ... has ..." wording is then written out three times: in `ReportSize`, in the tab check and in the grid check.

I could append the shortfall at each of those three places, but that would add three copies of the subtraction next to the copies of the comparison and the wording. I prefer one function, `SizeMisfit`, that takes the needed size and the available size and returns the finished phrase, or an empty string when the text fits. The callers then test for emptiness, so the decision and the numbers come from the same calculation and cannot drift apart.

The wrapped label needs only part of this, since its sentence starts differently and it must be reported even if the numbers show no shortfall. So the trailing part gets its own small function, `Overflow`, which `SizeMisfit` builds on. `Overflow` adds ", N px too wide" when the width difference is above zero and ", N px too tall" when the height difference is above zero, in that order.

The verdict stays exactly what it is. A difference above zero is the same condition as `size.Width > available.width()`, so a text that exactly fills its area still passes, and one dimension that is too small is still enough for a report. This matters because the tests of the application windows collect the returned lines, and a change in what counts as a misfit could make them fail for reasons unrelated to this work.

Take a tab whose text measures 58 x 17 in a rectangle of 52 x 17. At present the line ends in "needs 58 x 17, has 52 x 17". With the new code it ends in "needs 58 x 17, has 52 x 17, 6 px too wide". If the rectangle is 52 x 14, the ending becomes "needs 58 x 17, has 52 x 14, 6 px too wide, 3 px too tall". A rectangle of 58 x 17 gives no line in either case.

Now take a word-wrapping label with an area of 120 x 34 whose caption measures 150 x 17 when it is not wrapped. At present the report says "wraps onto 2 lines in 120 x 34". The new report says "wraps onto 2 lines in 120 x 34, needs 150 x 17 unwrapped, 30 px too wide". The second `Measure` call, without a wrap width, supplies that size, and it runs only for a label that is about to be reported.

I choose the word "unwrapped" over "on one line" deliberately. A caption may contain an explicit line break, and then its layout may probably take several lines even without word wrapping. In that case the unwrapped size can fit the area in both directions, `Overflow` returns an empty string, and the sentence simply ends after "unwrapped". The label is still reported, because that decision depends on `wrapped.Lines` alone, as it does today.

Areas can be smaller than nothing: the label's width has twice the margin and the indent subtracted, and a group box's available width is its width minus twice the title's left offset. I do not clamp such a value to zero. If the area is -4 wide and the text needs 20, the shortfall is 24, which is the amount by which the control has to grow. Clamping would say 20, and a control widened by 20 would still be too narrow.

Building the phrase in one place also lets me repair how captions are inserted in the tab and grid lines. Both insert the caption first and the sizes afterwards with further `arg` calls, so a marker inside the caption is treated as a placeholder. A tab reading "Load %4" that needs 58 pixels is reported as "Load 58". With the size phrase already finished, all strings go into a single multi-argument `arg` call, which does not look for placeholders in the inserted text. The caption then appears as written.

For the grid line this means that the column and row are passed as strings through `QString::number`, because the multi-argument form takes strings. The prefix with the window, the grid's name and the cell position keeps its wording. All additions come at the end of the line, and I avoid parentheses there, so a caller that takes the control's name from the start of the line should be unaffected. `FontsTest` does reduce the lines to names such as "window/page", probably from that first part.

`ReportSize` becomes `CheckSize`, since it now decides as well as reports, and both `CheckGroupTitle` and `CheckOneLine` hand it their measured size. The old name would be misleading for a function that often reports nothing. The remark that either dimension counts moves to `SizeMisfit`, where the decision is now made, and the comment at the head of the file gets a sentence about the ending of each line.

A test should pin the endings without fixing font metrics. It can fix a button at a width that is clearly too small, take the needed and available widths from the reported line, and check that their difference is the number before "px too wide". A wrapping label deserves a case that looks for "unwrapped" and then widens the label by the reported amount, after which its line should disappear. A tab named "Load %4" in a rectangle that is too narrow would cover the caption text.

@@ -4,7 +4,8 @@
  * first checks what already shows. It then brings each tab of every outermost page control to the
  * front in turn, checks the tab's text and whatever newly shows, and recurses into page controls
  * on that page. Its checked_ set makes each control be checked once, however many tabs reveal it.
- * Text is measured with QTextLayout.
+ * Text is measured with QTextLayout. The line of a misfit ends with the pixels the text is too
+ * wide or too tall by, so that it says how far the control or the caption has to change.
  */
 #include "tests/support/TextFit.h"
 
@@ -84,6 +85,32 @@
   size.Width = static_cast<int>(std::ceil(width));
   size.Height = static_cast<int>(std::ceil(height));
   return size;
+}
+
+// How far a text of `size` reaches beyond `available`, worded to follow the sizes in a report:
+// ", 6 px too wide", ", 3 px too tall" or both in that order; empty when the text fits. A negative
+// `available` is taken as it is, so the numbers are what the area has to grow by.
+QString Overflow(const TextSize& size, const QSize& available) {
+  const int wide = size.Width - available.width();
+  const int tall = size.Height - available.height();
+  QString overflow;
+  if (wide > 0) overflow += QStringLiteral(", %1 px too wide").arg(wide);
+  if (tall > 0) overflow += QStringLiteral(", %1 px too tall").arg(tall);
+  return overflow;
+}
+
+// The size the text needs, the size it has and the overflow; empty when the text fits.
+QString SizeMisfit(const TextSize& size, const QSize& available) {
+  // Either dimension too small counts: a text one line tall in a too-short area is a misfit even
+  // if it is narrow enough.
+  const QString overflow = Overflow(size, available);
+  if (overflow.isEmpty()) return QString();
+  return QStringLiteral("needs %1 x %2, has %3 x %4%5")
+      .arg(size.Width)
+      .arg(size.Height)
+      .arg(available.width())
+      .arg(available.height())
+      .arg(overflow);
 }
 
 void Settle() {
@@ -193,11 +220,18 @@
       // A caption that wraps has not fitted its line.
       const TextSize wrapped = Measure(text, label.font(), area.width());
       if (wrapped.Lines > 1) {
+        // The unwrapped size tells how much wider the label has to be for the wrapping to stop.
+        // It may fit after all if the caption has line breaks of its own; the overflow is then
+        // empty.
+        const TextSize unwrapped = Measure(text, label.font());
         Report(label, text,
-               QStringLiteral("wraps onto %1 lines in %2 x %3")
+               QStringLiteral("wraps onto %1 lines in %2 x %3, needs %4 x %5 unwrapped%6")
                    .arg(wrapped.Lines)
                    .arg(area.width())
-                   .arg(area.height()));
+                   .arg(area.height())
+                   .arg(unwrapped.Width)
+                   .arg(unwrapped.Height)
+                   .arg(Overflow(unwrapped, area)));
         return;
       }
     }
@@ -215,9 +249,7 @@
     // The style sizes the title's rectangle to the text: it must lie within the box, with the
     // same margin on the right as on the left.
     const QSize available(group.width() - 2 * area.left(), area.height());
-    if (size.Width > available.width() || size.Height > available.height()) {
-      ReportSize(group, title, size, available);
-    }
+    CheckSize(group, title, size, available);
   }
 
   void CheckTab(QTabBar& bar, int index, const QString& pageName) {
@@ -226,14 +258,11 @@
     QStyleOptionTab option;
     TabOption::Init(bar, option, index);
     const QRect area = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
-    const TextSize size = Measure(text, bar.font());
-    if (size.Width > area.width() || size.Height > area.height()) {
-      problems_ << QStringLiteral("%1/%2 (tab): \"%3\" needs %4 x %5, has %6 x %7")
-                       .arg(window_.objectName(), pageName, text)
-                       .arg(size.Width)
-                       .arg(size.Height)
-                       .arg(area.width())
-                       .arg(area.height());
+    const QString misfit = SizeMisfit(Measure(text, bar.font()), area.size());
+    if (!misfit.isEmpty()) {
+      // One arg call for all the strings leaves a "%4" within the tab's text alone.
+      problems_ << QStringLiteral("%1/%2 (tab): \"%3\" %4")
+                       .arg(window_.objectName(), pageName, text, misfit);
     }
   }
 
@@ -247,17 +276,12 @@
       // adjusted narrows the cell by the inset on both left and right, leaving its height as it
       // is.
       const QRect cell = grid.CellRect(col, row).adjusted(inset, 0, -inset, 0);
-      const TextSize size = Measure(text, grid.font());
-      if (size.Width > cell.width() || size.Height > cell.height()) {
-        problems_ << QStringLiteral("%1/%2 (grid cell %3,%4): \"%5\" needs %6 x %7, has %8 x %9")
-                         .arg(window_.objectName(), Name(grid))
-                         .arg(col)
-                         .arg(row)
-                         .arg(text)
-                         .arg(size.Width)
-                         .arg(size.Height)
-                         .arg(cell.width())
-                         .arg(cell.height());
+      const QString misfit = SizeMisfit(Measure(text, grid.font()), cell.size());
+      if (!misfit.isEmpty()) {
+        // One arg call here too, for cell texts with a "%" and a digit.
+        problems_ << QStringLiteral("%1/%2 (grid cell %3,%4): \"%5\" %6")
+                         .arg(window_.objectName(), Name(grid), QString::number(col),
+                              QString::number(row), text, misfit);
       }
     };
     // Row 0 holds the column titles, whether it is a fixed row or not; a fixed column holds
@@ -272,22 +296,14 @@
 
   void CheckOneLine(QWidget& control, const QString& text, const QSize& available) {
     if (text.isEmpty()) return;
-    const TextSize size = Measure(text, control.font());
-    // Either dimension too small counts: a text one line tall in a too-short area is reported even
-    // if it is narrow enough.
-    if (size.Width > available.width() || size.Height > available.height()) {
-      ReportSize(control, text, size, available);
-    }
-  }
-
-  void ReportSize(QWidget& control, const QString& text, const TextSize& size,
-                  const QSize& available) {
-    Report(control, text,
-           QStringLiteral("needs %1 x %2, has %3 x %4")
-               .arg(size.Width)
-               .arg(size.Height)
-               .arg(available.width())
-               .arg(available.height()));
+    CheckSize(control, text, Measure(text, control.font()), available);
+  }
+
+  // Reports the control if its text, which needs `size`, does not fit `available`.
+  void CheckSize(QWidget& control, const QString& text, const TextSize& size,
+                 const QSize& available) {
+    const QString misfit = SizeMisfit(size, available);
+    if (!misfit.isEmpty()) Report(control, text, misfit);
   }
 
   void Report(QWidget& control, const QString& text, const QString& what) {
